The timetable end-to-end test reads its CSV output by running the records of all files in the output folder together. When the folder holds more than one file, the last record of one merges with the first record of the next. A header row that begins a later file can then be missed, and a header whose halves lie in two files can pass as whole. The reader's own helper script can also be read as output. We want a record to end with its file, only the conversion's files to be read, in a fixed order, and tests that pin this down.

The test builds `csv` by walking the output folder with `fs::directory_iterator` and appending what `xlsxtest::CsvRecords` returns for each entry. That reader joins fields with '.' and records with '|', and its script ends with a Python `print`, so each file's text ends with a line break and not with '|'. `HasHeaderRecord` then looks for one record whose fields begin with the header's four cells. Since its comment says that a cell of two lines holds a line break, a line break cannot also mean the end of a record.

Take a folder where `1.csv` holds `first,file` and `2.csv` holds the four header cells, which I call A, B, C and D. If the files are visited in that order, the present loop gives `first.file`, a line break, then `A.B.C.D`. Read as a single record, its first field is `first` and its second is `file` joined to A, so the header does not begin the record and is probably reported missing. With '|' between the files the text is `first.file|A.B.C.D`, and the second record is exactly the header.

The opposite mistake matters more, because it lets a broken output pass. Suppose the first file holds `A,B` and the second holds an empty field followed by C and D. The present text is `A.B`, a line break, then `.C.D`, which splits into A, B with a trailing line break, C and D. Those are four fields in the header's order, although no file holds the header row. With the files kept apart, the records are `A.B` and `.C.D`, with two and three fields, and neither can hold four cells.

There is a second weakness in the same loop. `CsvRecords` writes its script, `check.py`, beside the file it reads, which is inside the folder being iterated. Whether a `directory_iterator` reports an entry created after it was opened is unspecified, so the script may itself be read as CSV and added to the output. The visiting order is unspecified too, which makes the joined text differ between file systems.

I put the reading into one helper, `CsvFolderRecords`, which gathers the paths before it reads any file and sorts them. The script does not exist yet while the paths are gathered, so a fresh output folder gives only the conversion's files. I prefer this to filtering on a file extension, because a filter could silently hide an unexpected output file. Sorting makes the text shown in a failure message reproducible.

For each file the helper drops one trailing line break and puts '|' before the next file's text. Line breaks inside cells stay as they are. I considered making `HasHeaderRecord` treat every line break as a record end, but that would cut the two-line header cells apart. Teaching it about file boundaries is no better, since by then the boundary cannot be told from a line break within a cell. The place that joins the files is the one that still knows where each ends. A single file gives the same records as before, without the final line break, so the checks on the converted timetable keep their meaning.

An empty CSV file adds at most an empty record, which cannot match four cells. An empty folder gives an empty string, so the header checks still fail for it as they should. If Python fails, its error text stays in the result and appears in the failure message. The comment on `HasHeaderRecord` names `CsvRecords` as the source of its input, so it has to name the new helper instead.

The new test needs no recognition, only small files in temporary folders. It writes `2.csv` before `1.csv` and compares the whole joined string, which pins down the name order, the separator and the absence of the script's text. It then expects the header to be found in that string, and expects it not to be found when its halves lie in two files. The cells of the whole header are quoted when written, so a comma in one would not shift the fields. The helper needs `<algorithm>` for the sort, and the test needs `<fstream>` to write its files.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,26 @@
     return job;
 }
 
-// Whether among the records (as CsvRecords and OpenpyxlSheets give them;
+// The records of every file in a folder of CSV files, in the order of their
+// names, with '|' between two files as between two records. The names are
+// gathered first: reading a file leaves a script beside it.
+std::string CsvFolderRecords(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::string records;
+    for (const fs::path& file : files) {
+        std::string read = xlsxtest::CsvRecords(file);
+        if (read.ends_with('\n'))
+            read.pop_back();
+        records += (records.empty() ? "" : "|") + read;
+    }
+    return records;
+}
+
+// Whether among the records (as CsvFolderRecords and OpenpyxlSheets give them;
 // a cell of two lines holds a line break, a sheet's line begins "Page") one
 // has fields that begin with the header's four cells, in order.
 bool HasHeaderRecord(std::string records)
@@ -86,9 +107,7 @@
 
     const std::string text = docxtest::ReadBytes(dir / "out.txt");
     const std::string document = docxtest::ZipEntry(dir / "out.docx", "word/document.xml");
-    std::string csv;
-    for (const fs::directory_entry& file : fs::directory_iterator(dir / "csv"))
-        csv += xlsxtest::CsvRecords(file.path());
+    const std::string csv = CsvFolderRecords(dir / "csv");
     std::vector<std::pair<const char*, std::string>> outputs = {
         {"TXT", text}, {"DOCX", e2etest::XmlText(document)}, {"CSV", csv}};
     const bool openpyxl = xlsxtest::HaveOpenpyxl();
@@ -108,4 +127,24 @@
     EXPECT_TRUE(HasHeaderRecord(sheets)) << sheets;
 }
 
+// A record ends with its file: a header that begins the second file is found,
+// one whose halves lie in two files is none.
+TEST(ScannedTimetableEndToEnd, ACsvRecordEndsWithItsFile)
+{
+    const auto& header = pwtest::TimetableCells()[0];
+    pwtest::TempDir whole;
+    std::ofstream(whole / "2.csv") << '"' << header[0] << "\",\"" << header[1] << "\",\"" << header[2] << "\",\""
+                                   << header[3] << "\"\n";
+    std::ofstream(whole / "1.csv") << "first,file\n";
+    const std::string records = CsvFolderRecords(whole.path());
+    EXPECT_EQ(records, "first.file|" + header[0] + "." + header[1] + "." + header[2] + "." + header[3]);
+    EXPECT_TRUE(HasHeaderRecord(records)) << records;
+
+    pwtest::TempDir halves;
+    std::ofstream(halves / "1.csv") << header[0] << ',' << header[1] << '\n';
+    std::ofstream(halves / "2.csv") << ',' << header[2] << ',' << header[3] << '\n';
+    const std::string split = CsvFolderRecords(halves.path());
+    EXPECT_FALSE(HasHeaderRecord(split)) << split;
+}
+
 }  // namespace
